When a packet read is refused, the std::out_of_range that reaches the caller says only "Packet::GetByte no more data". A field cut short, a skip past the end and a count too large for the content all look alike, and no number says where it happened. Make the caught exception also carry, as a standard nested exception, what was asked for, at which position, and how much the packet had. The type callers catch, its message text and the position left after a refusal must stay as they are, because handlers and tests rely on them.

Three checks in this reader refuse a request: readAcross when n is greater than remaining(), skipOutside when the target position is greater than size_, and ReadCount when count times bytesEach is greater than remaining(). All three end in throwNoMoreData, which takes no argument and throws a std::out_of_range with one fixed text. At each check the relevant numbers are at hand, and at the throw they are lost.

That makes a malformed packet hard to diagnose. The message names GetByte even when the refused call was a skip or a count. The handlers read names, mail texts and counted lists through this class, so one packet can fail at many points that all produce the same error. Someone holding the exception cannot tell a layout mismatch near the start from a packet that was cut off at its end.

The obvious answer is to put the numbers into the message itself, but I reject it. The text "Packet::GetByte no more data" is the documented behaviour of this reader, and code or tests may compare it. The standard library has a mechanism that leaves the outer error alone: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for std::out_of_range still matches, what() still returns the same text, and code that wants the detail calls std::rethrow_if_nested.

A dedicated exception class with numeric fields would be more structured, but callers could only use it if it were declared in a header, and this need does not justify widening the interface. The detail is meant for people to read, so a second std::out_of_range whose text holds the numbers is enough. I keep throwNoMoreData as the single owner of the fixed text and let it do the nesting.

Nesting captures whichever exception is being handled at that moment, so the detail has to be thrown and caught first. Writing that try and catch at all three checks would be repetitive, so a file-local failWith does it once: it throws the detail, catches it, and calls the function it is given from inside the handler. It receives throwNoMoreData as a pointer because that function probably belongs to the class's private part, which a free function cannot name. The pointer type does not say that the call never returns, so a bare throw follows it; it is never reached, but it keeps the noreturn promise of failWith valid.

There is one trap here. If throw_with_nested runs while no exception is being handled, the nested pointer is null, and std::rethrow_if_nested on such an object ends the program through std::terminate. After the change, therefore, throwNoMoreData must be called only through failWith, and the three checks have to move together. I state that requirement in a comment at its definition.

Take a packet of 64 bytes with the position at 62 and a read of 4 bytes. Today the caller gets the fixed text and nothing else. With the new lines it catches the same std::out_of_range with the same text, and the nested one says "4 bytes wanted at position 62 of 64". A skip from position 8 to 70 in that packet gives the same outer error, with "skip from position 8 to 70 in a packet of 64 bytes" inside.

ReadCount needs a little more care, because it moves the position back before it throws. Its comment uses a count of 300 with 4 bytes each, which needs 1200 bytes while only 1000 remain. Once the position is back at start, remaining() also includes the count itself and would report 1002. I therefore take the figure before the SkipTo call. With the count at position 10, the nested text is "count 300 of 4 bytes each at position 10, 1000 bytes left after it". The detail string is built after the position is restored, so even a failed allocation there leaves the reader where it was before the count.

Successful reads are unaffected: the conditions are unchanged, and the strings are built only once a request has been refused. A refusal costs a second exception and a few string allocations, which is acceptable on a path that already throws. The dynamic type of the thrown object is now an unnamed class derived from std::out_of_range, which matters only to code that compares typeid; catching by reference to std::out_of_range or to a base of it works as before.

A test should trigger each of the three refusals, check the outer text and the unchanged position, then call std::rethrow_if_nested and compare the inner text. The count case should use a count that fits if its own two bytes are wrongly included, such as one entry of 3 bytes with 2 bytes left. It should expect "2 bytes left after it", which pins down that the figure is taken before the position moves back.

@@ -2,19 +2,54 @@
  * Reads a received packet across the borders of its chunks. The current chunk is kept as a range
  * of packet positions, chunkStart_ to chunkEnd_, which enterChunk must renew whenever chunkIndex_
  * changes. Size checks come before a read or skip moves anything, so a refused one leaves the
- * position where it was.
+ * position where it was. The error thrown then always has the same text; what was asked for and
+ * what the packet had stand in a second std::out_of_range nested in it.
  */
 #include "client/PacketInBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "client/ChunkQueue.h"
 #include "client/MemoryPool.h"
 
 namespace client {
+
+namespace {
+
+// The texts of the nested errors: what was asked for, where, and what the packet had.
+std::string describeRead(std::size_t wanted, std::size_t position, std::size_t size) {
+    return std::to_string(wanted) + " bytes wanted at position " + std::to_string(position) + " of " +
+           std::to_string(size);
+}
+
+std::string describeSkip(std::size_t from, std::size_t to, std::size_t size) {
+    return "skip from position " + std::to_string(from) + " to " + std::to_string(to) + " in a packet of " +
+           std::to_string(size) + " bytes";
+}
+
+// The position is that of the count itself; left counts the bytes that follow it.
+std::string describeCount(std::uint16_t count, std::size_t bytesEach, std::size_t position, std::size_t left) {
+    return "count " + std::to_string(count) + " of " + std::to_string(bytesEach) + " bytes each at position " +
+           std::to_string(position) + ", " + std::to_string(left) + " bytes left after it";
+}
+
+// Throws the detail as an error of its own and calls fail while that one is being handled, so that
+// fail can nest it in the error the caller catches.
+[[noreturn]] void failWith(const std::string& detail, void (*fail)()) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        fail();
+        throw;  // Not reached, as fail always throws; a pointer type cannot say so.
+    }
+}
+
+}  // namespace
 
 PacketInBase::PacketInBase(std::vector<RefMemoryChunk>&& chunks, MemoryPool& pool) : Packet(pool, std::move(chunks)) {
     measureChunks();
@@ -56,7 +91,7 @@
 }
 
 void PacketInBase::readAcross(std::uint8_t* destination, std::size_t n) {
-    if (n > remaining()) throwNoMoreData();
+    if (n > remaining()) failWith(describeRead(n, position_, size_), throwNoMoreData);
     for (std::size_t done = 0; done < n;) {
         // The step to the next chunk waits until more bytes are wanted, so a read that ends on a
         // border does not look beyond it.
@@ -71,10 +106,14 @@
     }
 }
 
-void PacketInBase::throwNoMoreData() { throw std::out_of_range("Packet::GetByte no more data"); }
+// Only for failWith: outside a handler there is nothing to nest, and std::rethrow_if_nested on such
+// an error would terminate the program.
+void PacketInBase::throwNoMoreData() {
+    std::throw_with_nested(std::out_of_range("Packet::GetByte no more data"));
+}
 
 void PacketInBase::skipOutside(std::size_t position) {
-    if (position > size_) throwNoMoreData();
+    if (position > size_) failWith(describeSkip(position_, position, size_), throwNoMoreData);
     placeAt(position);
     // placeAt left the current chunk's own position at the offset of position inside it.
     const std::span<const RefMemoryChunk> chunks = parts();
@@ -88,8 +127,10 @@
     // A count of 300 with 4 bytes each needs 1200; when only 1000 remain, the position returns to
     // before the count and the call throws.
     if (count * bytesEach > remaining()) {
+        // Taken before the position moves back, or it would include the count's own bytes.
+        const std::size_t left = remaining();
         SkipTo(start);
-        throwNoMoreData();
+        failWith(describeCount(count, bytesEach, start, left), throwNoMoreData);
     }
     return count;
 }
